The crash record tests check the 200-piece limit of the log excerpt only well past it, with 1000 lines, and exactly at it, with 200 lines and no final line feed. An excerpt that starts cutting one piece too late would pass. Excerpts made of blank lines are not tried at the limit, the log carried by an app record goes unchecked, and `logExcerpt` has no test of its own although the header declares it. Please cover these cases, so that a mistake at the limit shows up and points at the splitting rather than at the whole record.

The header promises that `logExcerpt` returns the last 200 pieces of a log, split at every line feed, with empty pieces kept. The table of cases tests this through `recordCrash`. Its largest case has 1000 lines and a final line feed, and it expects lines 802 to 1000 followed by an empty piece, which makes 200 pieces. The case named "200 lines exactly" has no final line feed, so it also comes to 200 pieces, and nothing is cut.

Between those two cases lies the count where the cut has to begin, and the table does not try it. Suppose the excerpt were cut only once a log had 202 pieces or more. The 1000 lines would still shrink to 200 pieces and the 200 lines would still stay whole, so both cases would pass. A log of 201 pieces would then come back with 201 pieces, which breaks the documented limit without any of these rows failing.

The smallest inputs that expose this have 201 pieces, and there are two natural ways to reach that number. `lines(1, 201, false)` has 201 pieces because each line is one, and the right answer is lines 2 to 201. `lines(1, 200, true)` also has 201 pieces, because the final line feed leaves an empty piece behind it, and the right answer is lines 2 to 200 and then the empty piece. I want both, since the second also shows that the empty piece takes one of the 200 places. With `lines(1, 199, true)` the total is exactly 200 pieces, so line 1 must stay.

The expected value with a trailing empty piece is built today by a local vector, `last199PlusEmpty`, and a separate `push_back`. Several cases now need the same shape with other numbers, and repeating that pair of statements for each would bury the numbers that matter. A small helper beside `numbered` can build it, so the 1000-line row keeps its input and its expected pieces while the local vector goes away.

The header declares `logExcerpt` among the pieces of a record, and it takes plain text, so it can be called without any files. Testing it directly has two advantages. A failure there points at the splitting itself and not at reading the log or writing the JSON, and a range of sizes can be tried without a folder for each. I still keep the table going through `recordCrash`, because it covers the path from the log file to the record, which a direct call does not.

For the direct test I choose the line counts 1, 2, 199, 200, 201, 202 and 400, each with and without a final line feed. Without it, the first line kept is `count - 199`, but no lower than 1. With it, the first line kept is `count - 198`, again no lower than 1, because the empty piece uses one place. For 201 lines this gives first line 2 without the line feed and first line 3 with it. `std::max` expresses the lower bound, which requires `<algorithm>`.

Blank lines deserve their own check at the limit. The row "blank lines and carriage returns stay" has only four pieces, so it says nothing about empty pieces where the cut falls. A text of 199 line feeds has 200 empty pieces, and one of 200 line feeds has 201, of which 200 remain. Since those two results are equal, I also put the word "first" in front: after 199 line feeds it must still be the first piece, and after 200 it must be gone. That separates a correct cut from one that skips empty pieces or counts them differently.

The table can serve the direct call as well. For each case that has a log, the pieces expected in the record are also the pieces `logExcerpt` should give, so one more comparison in the loop ties the two together. I limit it to logs that `isValidUtf8` accepts, because the header describes `logExcerpt` only as a splitter, and what it does with broken bytes is not something I should pin down. The case with no log file has no text to pass, so it stays with the record alone.

The loop calls `recordCrash` only with the kind "server". The header says that a record of either kind carries the tail of the server log, so an app record deserves a check of its own. A log of 200 lines with a final line feed suits it, because an app record that kept everything, or that left the log empty, would fail. The expected value is again lines 2 to 200 and the empty piece.

Nothing in the program has to change for this, and the comparison of the record's log with `c.expected` remains in place. The new expectations follow from the documented rule of 200 pieces and from the splitting that the existing rows already show, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,13 @@
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back("line " + std::to_string(i));
+    return v;
+}
+
+// The same for a text that ends with a line feed, which leaves an empty piece after the last line.
+std::vector<std::string> numberedThenEmpty(int from, int to) {
+    auto v = numbered(from, to);
+    v.push_back("");
     return v;
 }
 
@@ -62,12 +70,14 @@
         std::optional<std::string> log;  // nothing: no log file at all
         std::vector<std::string> expected;
     };
-    auto last199PlusEmpty = numbered(802, 1000);
-    last199PlusEmpty.push_back("");
     const std::vector<Case> cases = {
-        {"1000 lines ending with a line feed", lines(1, 1000, true), last199PlusEmpty},
+        {"1000 lines ending with a line feed", lines(1, 1000, true), numberedThenEmpty(802, 1000)},
         {"5 lines without a final line feed", lines(1, 5, false), numbered(1, 5)},
         {"200 lines exactly", lines(1, 200, false), numbered(1, 200)},
+        {"201 lines without a final line feed", lines(1, 201, false), numbered(2, 201)},
+        // The empty piece at the end takes one of the 200 places.
+        {"199 lines ending with a line feed", lines(1, 199, true), numberedThenEmpty(1, 199)},
+        {"200 lines ending with a line feed", lines(1, 200, true), numberedThenEmpty(2, 200)},
         {"no log at all", std::nullopt, {""}},
         {"empty log", "", {""}},
         {"blank lines and carriage returns stay", "a\r\n\n\nb\r", {"a\r", "", "", "b\r"}},
@@ -86,6 +96,9 @@
         recordCrash("server", at, 1);
         const auto record = onlyRecord();
         EXPECT_EQ(record.at("log").get<std::vector<std::string>>(), c.expected);
+        // The splitting alone must agree with the record. What becomes of invalid UTF-8 is
+        // settled for the record only, so such a log is not tried here.
+        if (c.log && isValidUtf8(*c.log)) EXPECT_EQ(logExcerpt(*c.log), c.expected);
     }
 }
 
@@ -115,6 +128,14 @@
     EXPECT_EQ(dir.list("home/crashes"), std::vector<std::string>{"2025-03-04T05-06-07Z-app.json"});
 }
 
+TEST_F(CrashRecordTest, AppRecordCarriesTheEndOfTheServerLogToo) {
+    // One piece more than fits, so neither a whole log nor an empty one would pass.
+    dir.write("logs/app-server.log", lines(1, 200, true));
+    recordCrash("app", at, std::nullopt);
+    const auto record = onlyRecord();
+    EXPECT_EQ(record.at("log").get<std::vector<std::string>>(), numberedThenEmpty(2, 200));
+}
+
 TEST_F(CrashRecordTest, SameKindInTheSameSecondReplacesTheEarlierRecord) {
     recordCrash("server", at, 1);
     // Both times cut down to 05:06:07, so the names are equal and status 2 takes the place of 1.
@@ -166,6 +187,27 @@
 
     EXPECT_EQ(dir.list("home/crashes"), std::vector<std::string>{"2025-03-04T05-06-07Z-server.json"});
     EXPECT_EQ(dir.read("home/crashes/2025-03-04T05-06-07Z-server.json"), "{\"kind\":\"earlier\"}");
+}
+
+TEST(LogExcerpt, CutsOnlyWhatStandsBeforeTheLast200Pieces) {
+    for (const int count : {1, 2, 199, 200, 201, 202, 400}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        EXPECT_EQ(logExcerpt(lines(1, count, false)), numbered(std::max(1, count - 199), count));
+        // One line fewer fits, because the empty piece after the final line feed counts too.
+        EXPECT_EQ(logExcerpt(lines(1, count, true)), numberedThenEmpty(std::max(1, count - 198), count));
+    }
+}
+
+TEST(LogExcerpt, CountsEmptyPiecesLikeAnyOther) {
+    const std::vector<std::string> allEmpty(200);
+    // 199 line feeds make 200 pieces; one more line feed makes 201, and the first piece goes.
+    EXPECT_EQ(logExcerpt(std::string(199, '\n')), allEmpty);
+    EXPECT_EQ(logExcerpt(std::string(200, '\n')), allEmpty);
+    // A word in the first piece shows which end is cut.
+    auto wordThenEmpty = allEmpty;
+    wordThenEmpty[0] = "first";
+    EXPECT_EQ(logExcerpt("first" + std::string(199, '\n')), wordThenEmpty);
+    EXPECT_EQ(logExcerpt("first" + std::string(200, '\n')), allEmpty);
 }
 
 TEST(CrashTimestamp, IsUtcWithWholeSecondsAndZ) {
